KeepFreedHeapForReuse asks glibc for a 256 MB mmap threshold and ignores the answer. Some glibc versions refuse anything above 32 MB on 64-bit systems. The process then keeps the small default threshold, so large blocks are mapped and unmapped each time, and MakeHeapRoom leaves the heap no bigger than before. On such systems, large blocks should come from the reusable heap up to the highest limit the allocator accepts on halving from 256 MB, and MakeHeapRoom should still make the room asked for, up to its 192 MB cap. Where 256 MB is accepted, the room should still be made as one block.

KeepFreedHeapForReuse sets M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to kLargeBlock, which is 256 MB, and discards both return values. mallopt returns 0 when it refuses a value, and the documented upper limit for M_MMAP_THRESHOLD on 64-bit glibc is 32 MB. Some glibc versions enforce that limit and others accept more. On a version that enforces it, the first call does nothing and nobody notices.

The second call then makes matters worse. Left alone, glibc raises its mmap threshold when a mapped block is freed, so a program that repeats large allocations gradually moves them onto the heap. Setting M_TRIM_THRESHOLD switches that adjustment off. After a refused first call, the threshold therefore stays at its default of 128 KB, and larger blocks that no free heap memory can hold each get their own mapping. That is the opposite of what the function exists for.

MakeHeapRoom fails for the same reason. It allocates a single block of min(bytes, kMostRoom) and frees it, relying on that block coming from the top of the heap. If the block is at or above the threshold in force and the heap has no free memory for it, malloc maps it separately and free unmaps it. The heap has not grown, so the second AdviseHugePages call finds nothing new. FileBytes.cpp calls MakeHeapRoom with an amount derived from the index file's size, so a large load is the case that loses its huge pages.

The first part of the solution is to read the answer. SetMappedFrom tries kLargeBlock and halves it after each refusal, so 256, 128 and 64 MB are refused on the strict 64-bit version and 32 MB is accepted. Halving avoids hard-coding one version's limit, and it also suits a 32-bit build, where the documented limit is lower still. If every attempt fails, the function returns 128 KB, which is the default then in force. I keep the result in the atomic mappedFrom, next to heapStart, because MakeHeapRoom needs it later.

The second part is making room under a smaller threshold. HoldRoom divides the request into the fewest equal blocks that stay below mappedFrom, holds them all at once and then frees them. Holding them together is essential: if each block were freed before the next one was allocated, the same memory would serve every time and the heap would grow by only one block. Equal sizes matter too. Filling each block to the limit could leave a last block of a few hundred bytes, which glibc would keep in a small-block cache on free, where it would separate the freed room from the heap's top. The 64 bytes of kBlockOverhead allow for malloc's header and rounding, since the threshold is compared with the padded size.

I considered setting M_MMAP_MAX to 0 when the threshold is refused, which would be shorter. It would send every block to the heap, including those above 256 MB, and a huge block freed beneath a small live one would stay with the process. The comment on kLargeBlock promises a bound on the memory kept, so I prefer to leave blocks above the accepted limit mapped. The cost is that blocks between 32 and 256 MB are still mapped separately on the strict versions, and the comment has to say that the limit may be lower.

Take MakeHeapRoom(96 MB) on a 64-bit glibc that stops at 32 MB, with little free heap. Today it makes one 96 MB mapping and removes it again, so sbrk(0) gives the same address before and after. With the new code, each block may have 33554368 bytes, three of those fall 192 bytes short, and so four blocks of 24 MB are held and freed. The heap then has at least 96 MB free. Where 256 MB is accepted, even the 192 MB maximum fits in one block, so the request to malloc is the same as today.

The blocks need to be remembered until they are freed, and their number depends on the threshold. I link them through their own first bytes, which needs neither a fixed array nor another allocation. The link lies directly after the header that malloc writes for the block, so the room remains practically untouched. If malloc fails partway, the loop stops and the blocks already obtained are freed, leaving the room made so far. The total stays at 192 MB plus rounding, and the heap's top padding adds up to 16 MB, so freeing this room on its own stays below the 256 MB trim threshold. The volatile list head keeps the compiler from dropping the allocations.

A test should compare sbrk(0) before and after asking for more room than the heap has free, and then check that allocations totalling that amount do not move the heap's end further. It is worth running on both a strict and a permissive glibc, because only the strict one takes the path with several blocks. A request of zero is worth a case as well: it still results in one minimal allocation, as malloc(0) does now. Under a sanitizer with its own allocator heapStart remains null, so MakeHeapRoom returns before it reaches any of this.

@@ -21,10 +21,16 @@
 namespace {
 
 // Above every block an index of some hundred thousand rows needs at once;
-// the memory kept is at most what the largest such step used.
+// the memory kept is at most what the largest such step used. Some versions
+// of glibc refuse so high a limit for mapped blocks; see SetMappedFrom.
 constexpr std::size_t kLargeBlock = std::size_t(256) << 20;
-// Room made at once stays below both limits above, so that it comes from the
-// heap and its release leaves it there.
+// The limit for mapped blocks that glibc starts with.
+constexpr std::size_t kDefaultMappedFrom = std::size_t(128) << 10;
+// More than malloc adds to a block for its header and alignment, which count
+// towards the limit.
+constexpr std::size_t kBlockOverhead = 64;
+// Room made at once stays below the limit for trimming, so that its release
+// leaves it with the heap.
 constexpr std::size_t kMostRoom = std::size_t(192) << 20;
 // Growth beyond the room made comes in steps of this much, so that the next
 // advice finds whole huge pages not yet touched.
@@ -36,6 +42,10 @@
 // it was there before and is left alone. Null until then, and once the
 // system has refused the advice.
 std::atomic<char*> heapStart{nullptr};
+
+// The size from which the allocator maps a block on its own instead of
+// taking it from the heap.
+std::atomic<std::size_t> mappedFrom{kDefaultMappedFrom};
 
 // Advises huge pages for the heap from its start to its end now. False when
 // the system refuses them.
@@ -51,10 +61,44 @@
   return madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0 || errno != EINVAL;
 }
 
+// Sets the limit for mapped blocks to kLargeBlock or, where the allocator
+// refuses that, to the first half, quarter and so on that it takes. Returns
+// the limit then in force.
+std::size_t SetMappedFrom() {
+  for (std::size_t size = kLargeBlock; size > kDefaultMappedFrom; size /= 2) {
+    if (mallopt(M_MMAP_THRESHOLD, int(size)) != 0) return size;
+  }
+  return kDefaultMappedFrom;
+}
+
+// Holds `bytes` of the heap at once and frees them again, in as few blocks as
+// stay below the limit for mapped ones. They are of equal size: a small rest
+// would be cached when freed and part the room from the heap's top.
+void HoldRoom(std::size_t bytes) {
+  const std::size_t most = mappedFrom - kBlockOverhead;
+  const std::size_t count = std::max((bytes + most - 1) / most, std::size_t(1));
+  const std::size_t size = std::max((bytes + count - 1) / count, sizeof(void*));
+  // Each block begins with the address of the one before it, right behind the
+  // header that malloc writes anyway. The volatile keeps the compiler from
+  // leaving out the allocations.
+  void* volatile last = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    void* const block = malloc(size);
+    if (!block) break;
+    *static_cast<void**>(block) = last;
+    last = block;
+  }
+  while (last) {
+    void* const block = last;
+    last = *static_cast<void**>(block);
+    free(block);
+  }
+}
+
 }  // namespace
 
 void KeepFreedHeapForReuse() {
-  mallopt(M_MMAP_THRESHOLD, int(kLargeBlock));
+  mappedFrom = SetMappedFrom();
   mallopt(M_TRIM_THRESHOLD, int(kLargeBlock));
 #ifndef KT_OWN_ALLOCATOR
   mallopt(M_TOP_PAD, int(kTopPad));
@@ -74,11 +118,9 @@
     heapStart = nullptr;
     return;
   }
-  // A block of that size comes from free memory the heap already has, or
-  // from its top, which grows to hold it; freed, it stays with the heap,
-  // untouched. The volatile keeps the compiler from leaving out the pair.
-  void* volatile block = malloc(std::min(bytes, kMostRoom));
-  free(block);
+  // The room comes from free memory the heap already has, or from its top,
+  // which grows to hold it; freed, it stays with the heap.
+  HoldRoom(std::min(bytes, kMostRoom));
   AdviseHugePages(start);
 }
 
